The colour reduction tests exercise only comfortable input. The parameterized counts stay between 2 and 256 and mostly at powers of two. The headers also promise behaviour at the edges: counts outside 2 to 256 are clamped, the palette switch matters only for sixteen colours, a callback interval of zero means no callbacks, and pixel data that does not match the picture's size is refused. Please cover those promises, along with one-pixel-wide or one-pixel-high pictures, one-colour palettes, stopping a palette dither at its first row, and raising the depth to 24 or 32. A regression there would go unnoticed today.

The reduction tests describe the ordinary cases well, but they say little about the limits of each argument. The parameterized suite instantiates the counts 2, 4, 8, 16, 236 and 256. All of these are legal, and all except 236 are powers of two. The contract of ReduceColors is wider than that: it takes any integer and clamps it to 2..256. This difference between what is promised and what is checked is the gap I want to close.

The first and cheapest step is to extend that instantiation with 3, 17 and 255. These counts sit just past or just short of a power of two, which is where a rounding mistake in palette size or depth would show. A palette of three entries needs 2 bits, and one of seventeen entries needs 8, because the available depths are 1, 2, 3, 4 and 8. The comment above the instantiation speaks of counts from 2 up to 256, so it stays true.

Counts outside the range do not belong in that parameterized check, because its argument is also the bound it asserts. With an argument of 1, a correctly clamped result may contain two colours, and a check against the argument would fail although the code is right. Clamping therefore needs tests of its own that state what the clamped result should be.

For the lower end I use a 5 by 3 checkerboard of blue and yellow. With a count of 1, the clamp turns the request into 2. The picture already has no more than two colours, so its pixels must come back unchanged, with two palette entries and a depth of 1. A version that took the 1 literally would flatten the picture to one colour, and the pixel comparison would catch it. The counts 0 and -1 must give the same answer.

That picture only covers the path where no colour has to go. I therefore also reduce a photo-like picture to 2 colours once and compare the results for -1, 0 and 1 with it, both pixels and palette. Comparing whole results is reasonable here because the header describes these operations as pure functions: equal effective arguments should produce equal pictures. It also saves me from writing down colours that the quantizer happens to choose, which no contract fixes.

For the upper end, the interesting boundary is between 256 and 257 colours. A 257 by 1 picture with a red ramp of 256 values and one green pixel has exactly 257 colours. A request for 257 or 1000 would leave it untouched if the count were not clamped, and the palette would then be too large for 8 bits. With clamping, at most 256 colours may remain, and every pixel must be in the palette.

The companion case is a 16 by 16 picture whose red and green channels step by 17, which gives exactly 256 colours. Requests for 256 and 1000 must both preserve it, with 256 palette entries and depth 8, while 255 must leave at most 255 colours. Together these cases check the comparison from both sides, so an off-by-one in either direction fails.

Shape is another edge. Error diffusion passes error to side neighbours and to the row below, and a picture of one row or one column lacks one of those. I use a ramp of 64 colours as 64 by 1 and as 1 by 64, reduced to 4 colours with and without dithering. I assert only the size, the number of colours and palette membership, because exact dither output is not something the headers promise. A single pixel completes the set: it keeps its colour and gets a one-entry palette of depth 1.

The test for sixteen colours with choosePalette off ends by expecting depth 4, and it covers the count at which the switch matters. The other half of the option's documentation says that other counts choose their palette as with the switch on. I compare the two settings at 2, 15, 17 and 256, checking palette, pixels and depth. The values 15 and 17 matter most, because a condition written as a range instead of an equality would be wrong exactly there.

For callbacks, the present check ends by expecting three calls. RowTicker also treats a callbackLines value of zero or less as no callbacks at all, and that guard comes before a modulo by the same value. I cover it with a callback that would always stop the work and an interval of 0: the reduction must succeed and the call count must remain 0. ReduceColors probably relies on RowTicker for this, directly or through the mapping step. I also add a stop at the very first row of DitherPal, expecting kBrokenOff after one call.

On the mapping side, the refusal test ends with a holder that has no palette. The smallest palette that is accepted has one entry, and there every pixel has only one possible colour. So I can compare the whole pixel buffer with a constant magenta picture for DitherPal, RemapPal and ConvertToPalette alike. Diffusion is the interesting part, since the error it carries can never be balanced and must still not produce another colour.

The mismatch between pixels and size is documented on MapToPalette, not on the three functions with holders. They probably forward to it, but their own comments mention only the missing palette, so I call MapToPalette directly and include its header for that. A 4 by 3 picture needs 48 bytes. With the last pixel removed it has 44, and both kNearest and kDiffuse must answer kCorrupt before reading beyond the buffer. I add the empty palette there as well, because the same comment promises the same error for it. I leave out a buffer that is too long, since the harmful case is the short one.

The IncreaseColors check closes with a picture at depth 32 that keeps its depth when 24 is asked. What I add is the approach from below, for both documented targets: a picture reduced to two colours goes to 24 and to 32, loses its palette and keeps its reduced pixels. A direct-colour picture at 24 must stay at 24 when 24 is asked, which is the equality case, and must become 32 when 32 is asked.

None of this calls for a change in the library, because each expectation comes from a documented promise or from the guard in RowTicker. I considered an entirely empty picture passed to ReduceColors, but its documentation does not say what should happen, and a test would invent a contract. The existing assertions stay as they are, so the suite only becomes stricter.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "imaging/colors.h"
 #include "imaging/colour_pictures.h"
+#include "imaging/dither.h"
 #include "imaging/palettes.h"
 
 namespace lumadex::imaging {
@@ -53,7 +55,7 @@
 }
 
 // Each count from 2 up to 256 runs the whole check as a test of its own.
-INSTANTIATE_TEST_SUITE_P(Counts, ReduceTo, ::testing::Values(2, 4, 8, 16, 236, 256));
+INSTANTIATE_TEST_SUITE_P(Counts, ReduceTo, ::testing::Values(2, 3, 4, 8, 16, 17, 236, 255, 256));
 
 TEST(ReduceColors, KeepsAPictureOfFewColoursExactly) {
   using namespace testing;
@@ -74,6 +76,80 @@
   }
 }
 
+TEST(ReduceColors, CountsBelowTwoMeanTwo) {
+  const Image pair = MakePicture(
+      5, 3, [](int x, int y) { return (x + y) % 2 == 0 ? testing::B : testing::Y; });
+  const Image photo = testing::PhotoLike(24, 16);
+  const auto two = ReduceColors(photo, 2);
+  ASSERT_TRUE(two.ok());
+  for (int n : {-1, 0, 1}) {
+    // Two colours are no more than the clamped count, so both stay.
+    auto kept = ReduceColors(pair, n);
+    ASSERT_TRUE(kept.ok()) << n;
+    EXPECT_EQ(kept->pixels, pair.pixels) << n;
+    EXPECT_EQ(kept->palette.size(), 2u) << n;
+    EXPECT_EQ(kept->colorDepth, 1) << n;
+    auto reduced = ReduceColors(photo, n);
+    ASSERT_TRUE(reduced.ok()) << n;
+    EXPECT_EQ(reduced->pixels, two->pixels) << n;
+    EXPECT_EQ(reduced->palette, two->palette) << n;
+  }
+}
+
+TEST(ReduceColors, CountsAbove256Mean256) {
+  // A red ramp of 256 colours and one green pixel: one colour too many for 8 bits.
+  const Image over = MakePicture(257, 1, [](int x, int) {
+    return x < 256 ? Rgb{static_cast<std::uint8_t>(x), 0, 0} : Rgb{0, 255, 0};
+  });
+  ASSERT_EQ(ColorsOf(over).size(), 257u);
+  // Exactly 256 colours, which still fit.
+  const Image full = MakePicture(16, 16, [](int x, int y) {
+    return Rgb{static_cast<std::uint8_t>(x * 17), static_cast<std::uint8_t>(y * 17), 0};
+  });
+  for (int n : {257, 1000}) {
+    auto out = ReduceColors(over, n);
+    ASSERT_TRUE(out.ok()) << n;
+    EXPECT_LE(ColorsOf(out.value()).size(), 256u) << n;
+    EXPECT_LE(out->palette.size(), 256u) << n;
+    EXPECT_TRUE(AllPixelsInPalette(out.value())) << n;
+  }
+  for (int n : {256, 1000}) {
+    auto out = ReduceColors(full, n);
+    ASSERT_TRUE(out.ok()) << n;
+    EXPECT_EQ(out->pixels, full.pixels) << n;
+    EXPECT_EQ(out->palette.size(), 256u) << n;
+    EXPECT_EQ(out->colorDepth, 8) << n;
+  }
+  auto fewer = ReduceColors(full, 255);
+  ASSERT_TRUE(fewer.ok());
+  EXPECT_LE(ColorsOf(fewer.value()).size(), 255u);
+}
+
+TEST(ReduceColors, PicturesOnePixelWideOrHigh) {
+  // A single row has no row below to take the error, a single column no side neighbour.
+  auto ramp = [](int x, int y) {
+    const int v = (x + y) * 4;
+    return Rgb{static_cast<std::uint8_t>(v), 77, static_cast<std::uint8_t>(255 - v)};
+  };
+  for (const Image& src : {MakePicture(64, 1, ramp), MakePicture(1, 64, ramp)}) {
+    ASSERT_EQ(ColorsOf(src).size(), 64u);
+    for (bool dither : {true, false}) {
+      auto out = ReduceColors(src, 4, {.choosePalette = true, .dither = dither});
+      ASSERT_TRUE(out.ok());
+      EXPECT_EQ(out->width, src.width);
+      EXPECT_EQ(out->height, src.height);
+      EXPECT_LE(ColorsOf(out.value()).size(), 4u);
+      EXPECT_TRUE(AllPixelsInPalette(out.value()));
+    }
+  }
+  const Image dot = testing::Constant(1, 1, testing::R);
+  auto out = ReduceColors(dot, 2);
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out->pixels, dot.pixels);
+  EXPECT_EQ(out->palette.size(), 1u);
+  EXPECT_EQ(out->colorDepth, 1);
+}
+
 TEST(ReduceColors, SixteenWithTheSwitchOffUsesTheStandardColours) {
   // With choosePalette off, sixteen colours means the fixed set from SixteenColors, in its order,
   // rather than a palette fitted to the picture.
@@ -84,6 +160,18 @@
   EXPECT_EQ(out->colorDepth, 4);
 }
 
+TEST(ReduceColors, TheSwitchChangesNothingAtOtherCounts) {
+  const Image src = testing::PhotoLike(40, 30);
+  for (int n : {2, 15, 17, 256}) {
+    auto on = ReduceColors(src, n, {.choosePalette = true});
+    auto off = ReduceColors(src, n, {.choosePalette = false});
+    ASSERT_TRUE(on.ok() && off.ok()) << n;
+    EXPECT_EQ(off->palette, on->palette) << n;
+    EXPECT_EQ(off->pixels, on->pixels) << n;
+    EXPECT_EQ(off->colorDepth, on->colorDepth) << n;
+  }
+}
+
 TEST(ReduceColors, TheCallbackCanStopIt) {
   int calls = 0;
   // The callback returns true on calls one and two and false on the third, with an interval of 1.
@@ -92,6 +180,23 @@
   EXPECT_EQ(out.error(), ImageError::kBrokenOff);
   // Exactly three calls show that nothing more is called once the callback asks to stop.
   EXPECT_EQ(calls, 3);
+}
+
+TEST(ReduceColors, AnIntervalOfZeroNeverCallsBack) {
+  int calls = 0;
+  // The callback would stop the work at once if it were ever called.
+  DecodeProgress never{[&](int) { return ++calls < 0; }, 0};
+  auto out = ReduceColors(testing::PhotoLike(40, 30), 16, {}, never);
+  EXPECT_TRUE(out.ok());
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(DitherPal, TheCallbackCanStopItAtTheFirstRow) {
+  int calls = 0;
+  DecodeProgress stopAtOnce{[&](int) { return ++calls < 1; }, 1};
+  auto out = DitherPal(testing::PhotoLike(40, 30), BuildSixteenColorPalette(), stopAtOnce);
+  EXPECT_EQ(out.error(), ImageError::kBrokenOff);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ReduceColors, DitheringKeepsTheMeanColour) {
@@ -161,6 +266,32 @@
   EXPECT_EQ(ConvertToPalette(src, Image{}).error(), ImageError::kCorrupt);
 }
 
+TEST(PaletteMapping, APaletteOfOneColourTakesEveryPixel) {
+  const std::vector<Rgb> one = {testing::M};
+  const Image holder = CreatePalette(one);
+  const Image src = testing::PhotoLike(12, 9);
+  const Image expected = testing::Constant(12, 9, testing::M);
+  // Diffusion can never balance its error here and must still stay on the one colour.
+  for (const auto& out :
+       {DitherPal(src, holder), RemapPal(src, holder), ConvertToPalette(src, holder)}) {
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out->pixels, expected.pixels);
+    EXPECT_EQ(out->palette, one);
+    EXPECT_EQ(out->colorDepth, 1);
+  }
+}
+
+TEST(PaletteMapping, RefusesPixelsThatDoNotMatchTheSize) {
+  const Image whole = testing::Constant(4, 3, testing::R);
+  Image cut = whole;
+  // The last pixel is missing: 44 bytes where 4 x 3 needs 48.
+  cut.pixels.resize(cut.pixels.size() - Image::kBytesPerPixel);
+  for (Mapping how : {Mapping::kNearest, Mapping::kDiffuse}) {
+    EXPECT_EQ(MapToPalette(cut, SixteenColors(), how).error(), ImageError::kCorrupt);
+    EXPECT_EQ(MapToPalette(whole, {}, how).error(), ImageError::kCorrupt);
+  }
+}
+
 TEST(IncreaseColors, DropsThePaletteAndKeepsThePixels) {
   Image src = testing::Constant(2, 2, testing::G);
   src.colorDepth = 8;
@@ -174,5 +305,21 @@
   EXPECT_EQ(IncreaseColors(src, 24).colorDepth, 32);
 }
 
+TEST(IncreaseColors, ReachesBothDepthsFromBelow) {
+  auto reduced = ReduceColors(testing::PhotoLike(16, 12), 2);
+  ASSERT_TRUE(reduced.ok());
+  for (int depth : {24, 32}) {
+    const Image out = IncreaseColors(reduced.value(), depth);
+    EXPECT_EQ(out.colorDepth, depth);
+    EXPECT_TRUE(out.palette.empty());
+    EXPECT_EQ(out.pixels, reduced->pixels);
+  }
+  // Direct colour of depth 24 is already there for 24 and still below 32.
+  const Image direct = testing::Constant(2, 2, testing::B);
+  EXPECT_EQ(IncreaseColors(direct, 24).colorDepth, 24);
+  EXPECT_EQ(IncreaseColors(direct, 24).pixels, direct.pixels);
+  EXPECT_EQ(IncreaseColors(direct, 32).colorDepth, 32);
+}
+
 }  // namespace
 }  // namespace lumadex::imaging
